The incoming-ring tests prove too little. The slot for rings that are not answered goes through four reasons in one program, but it never shows that a ring is answered once a reason has passed. If answering stayed off after the first case, the later cases would still pass. Two of the cases also check only what was written and not the ring box. After "Yes" or "No", no test shows that a later caller is answered. Please cover these cases for each of the four reasons and for both buttons, keeping the existing checks.

The slot for unanswered rings runs four cases in one program: the option off, a call up, hardware flow with CTS low, and AutoAnswerEnabled. Each case sets its reason, fires a ring and expects an empty fake->written. That is an absence check, and an absence check passes for any cause at all. Nothing in the slot shows that the ring would have been answered without the reason being tested.

The first case makes this concrete. A click on AnsB sets RingValue to "OFF", the ring is ignored, and a second click is meant to restore answering. Suppose that second click did nothing. Under the present lines the call, flow and auto-answer cases then all find fake->written empty and pass, although none of them tests its own reason any more. With the new lines, a ring is fired straight after the second click. The buffer would hold "" instead of "ATA\r", and the slot would fail at that point.

The same gap exists after NO CARRIER. The comment says that it ends the call so that the flow-control case starts with no call up, but nothing checks it. If the program still believed in the call, the ring with CTS low would be ignored for the wrong reason and the test would stay green. Firing a ring after NO CARRIER and expecting exactly "ATA\r" turns that comment into a check.

There is a smaller gap as well. The call case and the flow case look only at fake->written, while the option and auto-answer cases also require RingBox to be closed. A box opened during a call, with no ATA written, would pass the present check at that place. It could be noticed at the earliest in the auto-answer case, and the failure would then point at the wrong reason. I want both halves checked in every case.

I put the two outcomes into two small helpers, ringIsIgnored and ringIsAnswered, and wrap them in QVERIFY at each case. They return bool, because a QVERIFY inside a shared function would report the line of that function. With a bool result, the failing line is the one beside the reason being tested. Splitting the slot into data rows would also isolate the reasons, but each row would then need its own way to set and lift its reason. The present sequence is short and readable, so I keep it and add the missing half to each step.

ringIsIgnored deliberately does not clear the buffer first. The present checks also fail if, for example, the click on AnsB itself writes something to the modem, and clearing inside the helper would lose that. The call case keeps its own explicit clear, because dialling has already written ATD12345. ringIsAnswered does not clear first either, so "ATA\r" has to be everything that was written since the buffer was last empty.

An answered ring leaves state behind, and the following case must not inherit it. The box is open and the ATA probably still waits for its result. So ringIsAnswered clicks RingYes, injects NO CARRIER as the answer to the ATA, clears the buffer and requires the box to be closed. The slot for "No" already uses NO CARRIER as the answer to a broken-off ATA, so this is a reply that the tests rely on today. If the ring was not answered, the helper returns false before it touches the box.

For the flow case the order of restoring matters. The present lines set FlowValue back to "NONE" and then raise CTS, so a ring fired after both would not tell which of the two had blocked the answer. I raise CTS first, fire the ring while FlowValue is still "HW", and only then restore "NONE". With "HW" and CTS low the expected buffer is empty, and with "HW" and CTS high it is "ATA\r". This pins the block to the line state and not to the mere setting. The auto-answer case gets the same treatment by setting AutoAnswerEnabled back to false.

The slot for "Yes" stops as soon as the box closes with one ATA written. It never lets the kept call connect, so it does not show that the kept call holds off further rings. I inject CONNECT 9600, expect Form1->callUp() to be true, and fire a ring that must be ignored. Then NO CARRIER has to make callUp() false, and the next ring has to be answered. TForm1 declares callUp() as following the handset's answers, with CONNECT among them, so the test may ask it directly.

The slot for "No" ends with "+++ATH0\r" written and DisconnectTimer stopped. A program stuck after hanging up would pass it. I let the modem confirm ATH0 with OK, clear the buffer and expect the next ring to be answered. The OK matters because the port conversation keeps one command in flight, so an ATA would probably wait behind an unanswered ATH0.

Every existing expectation remains, either as it stands or inside a helper that checks at least as much. No new waiting is needed, since the present tests already read the buffer directly after fireRing. The header comment describes what the slots cover, so it has to mention the closed box, the ring after each reason has passed and the next caller after either button. What I still have to check by running the tests is that several answered calls within one program leave nothing behind, which is precisely what these cases are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program, running on a fake serial link, handles an incoming ring. Rings while
  * answering is off, during a call, while hardware flow is blocked or while the modem answers by
- * itself write nothing to the modem. An answered ring sends ATA and opens the ring box, where
- * "Yes" keeps the call and "No" escapes and later hangs up. Each slot starts its own connected
- * program, and cleanup finishes it.
+ * itself write nothing to the modem and leave the ring box closed; once the reason has passed, the
+ * next ring is answered. An answered ring sends ATA and opens the ring box, where "Yes" keeps the
+ * call and "No" escapes and later hangs up. After either, when the call is over, the next caller
+ * is answered too. Each slot starts its own connected program, and cleanup finishes it.
  */
 #include "FakeLink.h"
 #include "FakeProgram.h"
@@ -24,6 +25,28 @@
 {
     Q_OBJECT
 
+private:
+    // Fires a ring; true when nothing was written and the box is closed. The buffer is not cleared
+    // first, so whatever the steps before the ring wrote fails the check as well.
+    bool ringIsIgnored()
+    {
+        fake->fireRing();
+        return fake->written.isEmpty() && !RingBox->isVisible();
+    }
+
+    // Fires a ring; true when ATA is all that was written and the box opened. "Yes" then closes the
+    // box and NO CARRIER answers the ATA, so the next case starts with no call and an empty buffer.
+    bool ringIsAnswered()
+    {
+        fake->fireRing();
+        if (fake->written != QByteArray("ATA\r") || !RingBox->isVisible())
+            return false;
+        RingBox->RingYes->click();
+        fake->inject("\r\nNO CARRIER\r\n");
+        fake->written.clear();
+        return !RingBox->isVisible();
+    }
+
 private slots:
     void initTestCase() { prepare(false); }
     void cleanup() { finish(); }
@@ -36,9 +59,10 @@
         // tests one other reason for not answering.
         Form1->AnsB->click(); // option off
         QCOMPARE(QString::fromStdString(Form1->RingValue), QString("OFF"));
-        fake->fireRing();
-        QVERIFY(fake->written.isEmpty() && !RingBox->isVisible());
+        QVERIFY(ringIsIgnored());
         Form1->AnsB->click();
+        // Without this check, answering left off would let every later case pass.
+        QVERIFY(ringIsAnswered());
 
         // A call is up: known from its CONNECT, not from a carrier line that may always read on.
         QTest::keyClicks(Form1->SaxComm1->screen(), "ATD12345");
@@ -47,23 +71,27 @@
         // Dialling already wrote ATD12345, so the buffer is cleared to check only what the ring
         // causes.
         fake->written.clear();
-        fake->fireRing();
-        QVERIFY(fake->written.isEmpty());
-        // NO CARRIER ends the call, so the flow-control case starts with no call up.
+        QVERIFY(ringIsIgnored());
+        // NO CARRIER ends the call, so the next ring is answered and the flow-control case starts
+        // with no call up.
         fake->inject("\r\nNO CARRIER\r\n");
+        QVERIFY(ringIsAnswered());
 
         Form1->FlowValue = "HW";
         // Hardware flow with CTS low blocks the answer. Both are restored afterwards, so the
         // auto-answer case shows only its own reason.
         fake->setCts(false);
-        fake->fireRing();
-        QVERIFY(fake->written.isEmpty());
+        QVERIFY(ringIsIgnored());
+        // CTS goes up while the flow is still "HW": the low line blocked the answer, not the
+        // setting.
+        fake->setCts(true);
+        QVERIFY(ringIsAnswered());
         Form1->FlowValue = "NONE";
-        fake->setCts(true);
 
         ATTableForm->AutoAnswerEnabled = true; // the modem answers by itself
-        fake->fireRing();
-        QVERIFY(fake->written.isEmpty() && !RingBox->isVisible());
+        QVERIFY(ringIsIgnored());
+        ATTableForm->AutoAnswerEnabled = false;
+        QVERIFY(ringIsAnswered());
     }
 
     void answeredRingAsksAndYesKeepsTheCall()
@@ -82,6 +110,15 @@
         RingBox->RingYes->click();
         QVERIFY(!RingBox->isVisible());
         QCOMPARE(fake->written, QByteArray("ATA\r"));
+
+        // The kept call connects and holds off other rings for as long as it lasts.
+        fake->inject("\r\nCONNECT 9600\r\n");
+        QVERIFY(Form1->callUp());
+        fake->written.clear();
+        QVERIFY(ringIsIgnored());
+        fake->inject("\r\nNO CARRIER\r\n");
+        QVERIFY(!Form1->callUp());
+        QVERIFY(ringIsAnswered());
     }
 
     void noEscapesAtOnceAndHangsUpLater()
@@ -100,6 +137,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!RingBox->isVisible(), 4000);
         QCOMPARE(fake->written, QByteArray("+++ATH0\r"));
         QVERIFY(!Form1->DisconnectTimer->isActive());
+
+        // The modem confirms the hang-up, and the next caller is answered again.
+        fake->inject("\r\nOK\r\n");
+        fake->written.clear();
+        QVERIFY(ringIsAnswered());
     }
 };
 
